The comparison of random ranges over the large division draws the same 300 ranges on every run, so repeating this minutes-long test covers nothing new. Let the person running it choose the starting seed through ZELVO_LARGE_BGZF_SEED and ask for more ranges, but not fewer than 300, through ZELVO_LARGE_BGZF_RANGES. Unset or empty variables must give today's draw and today's check. A value that is not a usable number should fail the test before the long work starts, and failures should show the seed and count that repeat the run. How values are accepted needs its own quick test.

The large division test exists to find disagreements between a BGZF file and its plain twin at places nobody thought of. It does that with random draws, but the generator starts from the literal 12345 and the loop always runs 300 times. The draws are therefore random in name only: two runs over the same list of names ask for exactly the same stretches. Once a run has passed, repeating it tells us about changes in the programs, but it reaches no new part of the file.

The cause is just those two literals. The small generator in the lambda `next` is fine as it is: it is deterministic, which is what I want for repeating a failure, and its whole state is the one unsigned `seed`. If the starting state and the number of rounds come from outside, the same code reaches other names, starts and lengths without any change to how a range is formed.

The test is already switched on by an environment variable, so two more variables are the natural way to configure it. ZELVO_LARGE_BGZF_SEED gives the starting state and ZELVO_LARGE_BGZF_RANGES the number of ranges. I considered seeding from the clock or from a random device on every run, but then an ordinary run could fail once and pass the next time. A fixed default with an explicit override keeps routine runs comparable and leaves exploration to whoever asks for it.

A concrete case shows the effect. From 12345 the first step of the generator gives the state 3554416254, which shifted right by 8 is 13884438. In a list of, say, 20000 names that selects index 4438, and today every run begins there. With ZELVO_LARGE_BGZF_SEED=7 the first state is 3429651764, the shifted value is 13397077, and the same list gives index 17077. With the variable unset, the first index is 4438 as now.

Reading the values needs some care, because a typing mistake must not quietly turn into a different draw. `strtoul` skips leading blanks, accepts signs and wraps negative numbers, so "-1" would become a huge count. `std::from_chars` on an unsigned accepts digits only and reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters. So "500a", which `strtoul` would read as 500 unless the end pointer is checked, is refused, and so is "4294967296", which does not fit in 32 bits.

Unset and empty mean the same thing: keep the default. That follows the existing switch, which treats an empty ZELVO_LARGE_BGZF like an absent one. The helper reports success in that case and leaves the caller's value alone, so the defaults are set in the test as ordinary initial values. A refused text also leaves the value alone, which makes the helper simple to describe and to check.

The count has a lower limit of 300 while the seed has none. Zero is a valid seed, since the generator adds 12345 at each step and does not get stuck there. A count of 0 or 5, on the other hand, would produce a green result that compares almost nothing, or fail the closing check by bad luck. The option is meant to widen the test, so "299" is refused and "300" is the smallest accepted value. There is no upper limit beyond what an unsigned holds; a very large count simply takes as long as it takes.

The closing check needs the most thought. It demands that more than 150 ranges were read with status 0, which guards against a run where both programs fail alike and the outputs agree for the wrong reason. With the default seed and a larger count, the first 300 draws are the same ones as today, because a longer run only continues the sequence. Whatever passes the 150 mark now still passes it then, so I keep that bound for the default seed at any accepted count.

Another seed has no such history. Ranges start anywhere from base 1 to base 3000 and the entry lengths vary, so the share that falls inside an entry changes a little from draw to draw. Demanding more than half could make a run fail with no fault in the programs. I ask for more than a quarter instead: 75 for 300 ranges, 250 for 1000. If the share is around a half or better, as the existing bound suggests, a sample of at least 300 is very unlikely to fall that low, and a run in which at least three quarters of the reads fail is still caught.

A failure is only useful if it can be repeated. The present messages name the entry and the range, which is enough for one read but not for the closing count. A `SCOPED_TRACE` placed right after the options are read attaches both settings, in the form in which they are set, to any failure that follows in the test. I put the option checks immediately after the skip for the unset switch, so a bad value stops the test before directories are made or the division is generated.

The long run is opt-in and takes minutes, so a mistake in accepting values could go unnoticed for a long time. A small separate test should pin down the rules without any real data: null and empty keep the value, "0" and "4294967295" are accepted as seeds, "300" passes at its limit, and malformed or out-of-range texts are refused with the value unchanged. The malformed texts should use 500 rather than a small number, so that the lower limit alone is not the reason they are refused.

The rest is small. The counter `read` becomes unsigned so that it compares cleanly with the unsigned bounds, and the loop index follows the type of the count. `<charconv>` is needed for the conversion and `<climits>` for naming the upper limit in the failure text; the code already relies on C++17 through `<filesystem>`, so neither raises the language version. The comment above the test must describe both variables, since that is where someone looks before starting a run.

@@ -1,5 +1,7 @@
 // BGZF-compressed division files end to end: loads, reloads and reads equal to those of the plain files; bad compressed input.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -430,13 +432,63 @@
 
 // ---- a division of more than 100 MB of text ------------------------------------
 
+// The draw of the test of random ranges below when nothing else is asked for.
+constexpr unsigned DRAW_SEED = 12345;
+constexpr unsigned DRAW_RANGES = 300;   // also the fewest that may be asked for
+
+// Reads one number of the draw from text, the value of an environment variable
+// (null when unset).  Unset or empty keeps *value.  False, *value kept too, when
+// text is anything but a decimal number from least to UINT_MAX.
+bool draw_option(const char *text, unsigned least, unsigned *value)
+{
+    if (text == nullptr || text[0] == 0) return true;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// The options of the draw, checked without the minutes its run takes.
+TEST(BgzfLarge, DrawOptionsAreWholeNumbersOrKeepTheDefault)
+{
+    unsigned value = DRAW_SEED;
+    EXPECT_TRUE(draw_option(nullptr, 0, &value));
+    EXPECT_TRUE(draw_option("", 0, &value));
+    EXPECT_EQ(value, DRAW_SEED);
+    const struct {
+        const char *text;
+        unsigned least, want;
+    } good[] = {{"0", 0, 0}, {"7", 0, 7}, {"300", DRAW_RANGES, 300}, {"4294967295", 0, 4294967295u}};
+    for (const auto &g : good) {
+        EXPECT_TRUE(draw_option(g.text, g.least, &value)) << g.text;
+        EXPECT_EQ(value, g.want) << g.text;
+    }
+    value = 77;
+    for (const char *bad : {"-500", "+500", " 500", "500 ", "500a", "0x500", "many", "4294967296", "299"}) {
+        EXPECT_FALSE(draw_option(bad, DRAW_RANGES, &value)) << bad;
+        EXPECT_EQ(value, 77u) << bad;
+    }
+}
+
 // Random stretches of the entries of a large division read from its BGZF file
 // equal those read from its plain file.  Minutes of work: run only when
-// ZELVO_LARGE_BGZF is set (CI does not).
+// ZELVO_LARGE_BGZF is set (CI does not).  The same stretches at every run,
+// unless ZELVO_LARGE_BGZF_SEED gives another start of the draw;
+// ZELVO_LARGE_BGZF_RANGES asks for more of them than DRAW_RANGES.
 TEST(BgzfLarge, RandomRangesOfALargeDivisionEqualThePlainFile)
 {
     const char *wanted = std::getenv("ZELVO_LARGE_BGZF");
     if (wanted == nullptr || wanted[0] == 0) GTEST_SKIP() << "set ZELVO_LARGE_BGZF=1 to run";
+    unsigned first_seed = DRAW_SEED, ranges = DRAW_RANGES;
+    ASSERT_TRUE(draw_option(std::getenv("ZELVO_LARGE_BGZF_SEED"), 0, &first_seed))
+        << "ZELVO_LARGE_BGZF_SEED is not a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(draw_option(std::getenv("ZELVO_LARGE_BGZF_RANGES"), DRAW_RANGES, &ranges))
+        << "ZELVO_LARGE_BGZF_RANGES is not a number from " << DRAW_RANGES << " to " << UINT_MAX;
+    // Shown with every failure below: the settings that repeat this run.
+    SCOPED_TRACE("ZELVO_LARGE_BGZF_SEED=" + std::to_string(first_seed) +
+                 " ZELVO_LARGE_BGZF_RANGES=" + std::to_string(ranges));
     SKIP_UNLESS_REAL_DATA(real_genbank);
     test_db db;
     const std::string plain = db.root() + "/plain", bgzf = db.root() + "/bgzf";
@@ -459,13 +511,13 @@
     expect_same_index_files(plain + "-db", bgzf + "-db", "large division");
     std::vector<std::string> names = entry_names(text, "LOCUS");
     text.clear();
-    unsigned seed = 12345;
+    unsigned seed = first_seed;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    int read = 0;
-    for (int i = 0; i < 300; ++i) {
+    unsigned read = 0;
+    for (unsigned i = 0; i < ranges; ++i) {
         const std::string &name = names[next(static_cast<unsigned>(names.size()))];
         unsigned from = 1 + next(3000), to = from + next(600);
         std::vector<std::string> args = {"fasta", name, "--range", std::to_string(from) + ".." + std::to_string(to)};
@@ -475,7 +527,11 @@
         EXPECT_EQ(p.out, z.out) << name << " " << args[3];
         if (p.status == 0) ++read;
     }
-    EXPECT_GT(read, 150);   // most ranges lie inside their entry
+    // Most ranges of the default draw lie inside their entry, and a longer run
+    // begins with the same ones.  Another seed may fall somewhat worse, but must
+    // not compare little else than failures.
+    const unsigned enough = first_seed == DRAW_SEED ? DRAW_RANGES / 2 : ranges / 4;
+    EXPECT_GT(read, enough);
 }
 
 }   // namespace
